The share deep link route tests repeat the same plumbing in test after test. Each one spells out the request method and resolver path to set up replies or count requests, and every signed-in test starts the app and waits for /home by hand. Opening a link until it fails, pushing a link and building the resolver's reply object are written out more than once as well. This buries what each test is about, and a change to the resolver address would touch every test. Please remove the repetition while keeping every scenario, check and failure message as it is.

The five tests in this fixture differ in their story but share almost all of their mechanics. A test picks a token, tells the loopback server how to answer the request that resolves it, starts the app, opens the link and then looks at a location or at the page. The story is what a reader needs. At present it sits between calls that are nearly identical from one test to the next.

The most frequent repetition is the address of the resolver request. The pair of "GET" and resolverPath(shared) appears eleven times in the test bodies: in server.on, server.enqueue, server.release and server.requestsTo. No test varies the method or the way the path is derived from the token. The only things that vary are the token and the reply, so those are the only things a test should have to state.

The second repetition is the start of a signed-in test. Four tests call start(kSignedIn) and then assert reaches(QStringLiteral("/home")). The wait is necessary, because the app must have landed before a link is pushed over /home or a pending token is set. A new test that forgets the wait would probably race with the first navigation, so joining the two steps under one name also makes the right order the easy one.

Two smaller patterns follow. The failure table and the retry test both call router()->go with the share location and then failedPage, and failedPage has no other use. The creator test and the back test both spawn pushed with the same arguments and the same "test" label. In each case the two steps form one action from the test's point of view.

The replies have a similar problem. available builds the envelope data with a status and an app_target, and the rows "an empty target" and "expired" build the same two-member object by hand. I want one function, shareReply, that takes the status and the target, with available defined on top of it. The "no status" row keeps its handwritten envelope, because its point is that the status member is absent, and shareReply always writes one.

I put the helpers on the fixture and not in free functions, since they need server, router() and reaches. answer, answerNext, releaseAnswer and resolveCount cover the four uses of the resolver address, and all of them take a token. answerNext and releaseAnswer each have a single caller today. I still want them, because with them no test body needs to know the method or the path, and leaving two raw calls behind would keep that knowledge in two places.

One alternative is to go further and move the whole opening into SetUp, or into one function that registers a reply, starts the app and opens the link. I decide against it. The signed-out test must not start with tokens, the creator test sets a pending token between reaching /home and pushing, and the retry test registers two replies. A single function would need options for all of that, and the order of events, which these tests are about, would disappear from view.

The assertions need some care. ASSERT_TRUE only returns from the function it stands in, so a void helper that asserted on /home would let the test continue after the failure. startAtHome therefore returns the bool from reaches, and each test wraps it in ASSERT_TRUE. In the same way, openUntilFailed returns null when no failure shows in time, and the callers keep their ASSERT_NE against nullptr. A fatal failure still stops the test itself.

There is one ordering constraint in the source. startAtHome uses kSignedIn, which is declared after the fixture class today. A namespace-scope constant has to be declared before a member function body in the class can name it, so kSignedIn moves up, ahead of pushed. Its four values stay the same, and the signed-out test still reads its fields when it calls setSession. The comment on pushed also has to change, because pushLink becomes its caller instead of the tests.

For counting, resolveCount returns the size of requestsTo for the token's path. FakeRestServer also declares a count function that probably gives the same number, but I keep to requestsTo, which these tests already rely on, so the meaning of the checks cannot shift. The emptiness check for the signed-out user becomes a comparison with 0. It accepts exactly the same states, and when it fails it prints how many requests arrived instead of only reporting false. The message "nothing is resolved for a signed-out user" stays attached to it.

Take the first test as an example. token('a') is 42 times the letter t followed by a, and today server.on receives "GET", the path /api/public/v1/shares/ followed by that token, and available("post", 7). With the new lines the test calls answer(shared, available("post", 7)), and answer passes the same method, path and reply to server.on. The reply data is also the same: status is "available", and app_target holds type "post" and id "7" as a string. Before sign-in the request list is empty and the count is 0, and at the end both the old size and the new count have to be 1.

The "expired" row is the case where a careless merge could change the input. Its target carries the id as the number 7, while available converts its id to a string. Routing that row through a function that takes a type and an id would quietly turn the number into "7". shareReply takes the target as a JSON value, so the row still sends status "expired" with type "post" and the numeric id 7. The empty target still goes out as an empty object.

The order of operations also has to survive. In the retry test the 503 is queued and the standing reply registered before the app starts, and the expected total stays at 2 requests. In the back test the reply is held before the start, the link is pushed only after /home is reached, and the test waits until at least one request has arrived before it inspects the page. releaseAnswer returns the result of server.release, so the assertion that a request was still waiting keeps its force.

No new test is needed, since the behaviour under test does not change and the five scenarios are themselves the check on this work. What I have to verify is that each one keeps its assertions: the failure table its six rows and its in-place location check, the creator test its untouched pending token, and the retry and back tests their request count and held reply. After that, a change in how a token is resolved should need attention only in resolverPath and the small fixture functions around it.

@@ -52,16 +52,25 @@
     return QStringLiteral("/api/public/v1/shares/") + shareToken;
 }
 
+// The resolver's answer in its usual form: a status and the object that names the target. The
+// target is sent exactly as given.
+FakeReply shareReply(const char *status, const nlohmann::json &target)
+{
+    return FakeReply::envelope({{"status", status}, {"app_target", target}});
+}
+
 // The id is sent as a string, "7" for 7, inside the app_target object.
 FakeReply available(const char *type, qint64 id)
 {
-    return FakeReply::envelope(
-        {{"status", "available"}, {"app_target", {{"type", type}, {"id", std::to_string(id)}}}});
-}
+    return shareReply("available", {{"type", type}, {"id", std::to_string(id)}});
+}
+
+const AuthTokenSnapshot kSignedIn{QStringLiteral("a1"), QStringLiteral("r1"),
+                                  QStringLiteral("entry_home"), QStringLiteral("42")};
 
 // The parameters are taken by value, so the location lives in the coroutine across the await,
-// after the caller's temporary is gone. Tests spawn this and wait for the location instead of for
-// the push.
+// after the caller's temporary is gone. The fixture's pushLink spawns this, and the tests wait for
+// the location or the request instead of for the push.
 QCoro::Task<> pushed(QPointer<Router> router, QString location)
 {
     auto pushing = router->push(location);
@@ -134,10 +143,43 @@
         }
         return nullptr;
     }
-    // Looks the page up again after the wait instead of keeping the pointer from a poll. Null
-    // means that no failure showed in time.
-    ShareDeepLinkPage *failedPage(const QString &shareToken)
-    {
+    // Starts the app signed in and waits for /home, the page that a test opens its link from.
+    // False means that /home was not reached in time.
+    bool startAtHome()
+    {
+        start(kSignedIn);
+        return reaches(QStringLiteral("/home"));
+    }
+    // Sets the standing reply to the requests that resolve this token.
+    void answer(const QString &shareToken, const FakeReply &reply)
+    {
+        server.on("GET", resolverPath(shareToken), reply);
+    }
+    // Queues a reply to a single request for this token, used before the standing one.
+    void answerNext(const QString &shareToken, const FakeReply &reply)
+    {
+        server.enqueue("GET", resolverPath(shareToken), reply);
+    }
+    // Answers the oldest held request for this token. False means that none was waiting.
+    bool releaseAnswer(const QString &shareToken, const FakeReply &reply)
+    {
+        return server.release("GET", resolverPath(shareToken), reply);
+    }
+    // How many requests to resolve this token have reached the server.
+    qsizetype resolveCount(const QString &shareToken) const
+    {
+        return server.requestsTo("GET", resolverPath(shareToken)).size();
+    }
+    // Pushes the link over the current page, without waiting for the push to end.
+    void pushLink(const QString &shareToken)
+    {
+        spawn(pushed(router(), shareLocation(shareToken)), QStringLiteral("test"));
+    }
+    // Goes to the link and waits for its page to fail. Looks the page up again after the wait
+    // instead of keeping the pointer from a poll. Null means that no failure showed in time.
+    ShareDeepLinkPage *openUntilFailed(const QString &shareToken)
+    {
+        router()->go(shareLocation(shareToken));
         const bool failed = waitUntil([&] {
             const auto *shown = page(shareToken);
             return shown && shown->hasError();
@@ -155,15 +197,12 @@
     std::shared_ptr<AppRouter> shown;
 };
 
-const AuthTokenSnapshot kSignedIn{QStringLiteral("a1"), QStringLiteral("r1"),
-                                  QStringLiteral("entry_home"), QStringLiteral("42")};
-
 } // namespace
 
 TEST_F(ShareDeepLinkRoutesTest, SignedOutTheTokenWaitsForSignInThenThePostOpensInPlace)
 {
     const QString shared = token('a');
-    server.on("GET", resolverPath(shared), available("post", 7));
+    answer(shared, available("post", 7));
     start(std::nullopt);
 
     router()->go(shareLocation(shared));
@@ -171,7 +210,7 @@
     // sign-in page.
     ASSERT_TRUE(waitUntil(
         [&] { return pending() == shared && router()->location() == QStringLiteral("/login"); }));
-    EXPECT_TRUE(server.requestsTo("GET", resolverPath(shared)).isEmpty())
+    EXPECT_EQ(resolveCount(shared), 0)
         << "nothing is resolved for a signed-out user";
 
     // Signing in gives a new router, which picks up the kept token without any further navigation
@@ -184,21 +223,20 @@
     // The post page is told through the route's extra data that it was opened from a share link.
     EXPECT_NE(router()->currentState()->extraAs<ShareDeepLinkRouteContext>(), nullptr);
     EXPECT_EQ(pending(), std::nullopt) << "used up";
-    EXPECT_EQ(server.requestsTo("GET", resolverPath(shared)).size(), 1) << "resolved once";
+    EXPECT_EQ(resolveCount(shared), 1) << "resolved once";
 }
 
 TEST_F(ShareDeepLinkRoutesTest, APushedLinkGivesWayToItsTargetAndLeavesAnotherPendingToken)
 {
     const QString waiting = token('w');
     const QString shared = token('c');
-    server.on("GET", resolverPath(shared), available("creator", 5));
-    start(kSignedIn);
-    ASSERT_TRUE(reaches(QStringLiteral("/home")));
+    answer(shared, available("creator", 5));
+    ASSERT_TRUE(startAtHome());
     // Set only once /home is reached, so the arrival there can't take it up. The other link must
     // leave it alone, since its token is a different one.
     container->read(pendingShareLinkProvider)->set(waiting);
 
-    spawn(pushed(router(), shareLocation(shared)), QStringLiteral("test"));
+    pushLink(shared);
     ASSERT_TRUE(reaches(QStringLiteral("/creators/5")));
     EXPECT_EQ(pending(), waiting);
     ASSERT_TRUE(router()->canPop());
@@ -221,26 +259,21 @@
     // user as an answer that can't be used.
     const Case cases[] = {
         {"a topic", '1', available("topic", 3)},
-        {"an empty target", '2',
-         FakeReply::envelope({{"status", "available"}, {"app_target", nlohmann::json::object()}})},
-        {"expired", '3',
-         FakeReply::envelope(
-             {{"status", "expired"}, {"app_target", {{"type", "post"}, {"id", 7}}}})},
+        {"an empty target", '2', shareReply("available", nlohmann::json::object())},
+        {"expired", '3', shareReply("expired", {{"type", "post"}, {"id", 7}})},
         {"no status", '4', FakeReply::envelope({{"app_target", {{"type", "post"}, {"id", 7}}}})},
         {"not found", '5',
          FakeReply::envelope(nullptr, 40400, QStringLiteral("分享内容不存在或已失效"), 404)},
         {"server failure", '6', FakeReply::raw(500)},
     };
-    start(kSignedIn);
-    ASSERT_TRUE(reaches(QStringLiteral("/home")));
+    ASSERT_TRUE(startAtHome());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A token of its own gives each row a fresh page and reply, although all rows run in the
         // same app.
         const QString shared = token(c.last);
-        server.on("GET", resolverPath(shared), c.reply);
-        router()->go(shareLocation(shared));
-        ShareDeepLinkPage *failed = failedPage(shared);
+        answer(shared, c.reply);
+        ShareDeepLinkPage *failed = openUntilFailed(shared);
         ASSERT_NE(failed, nullptr);
         // The failure is shown in place: the location stays on the link, so a retry knows what to
         // resolve.
@@ -263,13 +296,11 @@
     const QString shared = token('r');
     // The queued 503 answers the first request, and the standing reply answers the one that the
     // retry sends.
-    server.enqueue("GET", resolverPath(shared), FakeReply::raw(503));
-    server.on("GET", resolverPath(shared), available("community", 9));
-    start(kSignedIn);
-    ASSERT_TRUE(reaches(QStringLiteral("/home")));
-
-    router()->go(shareLocation(shared));
-    ShareDeepLinkPage *failed = failedPage(shared);
+    answerNext(shared, FakeReply::raw(503));
+    answer(shared, available("community", 9));
+    ASSERT_TRUE(startAtHome());
+
+    ShareDeepLinkPage *failed = openUntilFailed(shared);
     ASSERT_NE(failed, nullptr);
     failed->retryButton()->click();
     // Checked straight after the click, before the event loop can deliver an answer, so the page
@@ -277,7 +308,7 @@
     EXPECT_TRUE(failed->hasError()) << "the failure stays until the retry lands";
     ASSERT_TRUE(reaches(QStringLiteral("/communities/9")));
     // Exactly two requests, the failed one and the retry: the page does not try again by itself.
-    EXPECT_EQ(server.requestsTo("GET", resolverPath(shared)).size(), 2);
+    EXPECT_EQ(resolveCount(shared), 2);
 }
 
 TEST_F(ShareDeepLinkRoutesTest, BackWhileResolvingLeavesAndTheLateAnswerGoesNowhere)
@@ -285,14 +316,12 @@
     const QString shared = token('n');
     // The server takes the request but gives no answer until the test releases it, which keeps the
     // page resolving.
-    server.on("GET", resolverPath(shared), FakeReply::held());
-    start(kSignedIn);
-    ASSERT_TRUE(reaches(QStringLiteral("/home")));
-    spawn(pushed(router(), shareLocation(shared)), QStringLiteral("test"));
+    answer(shared, FakeReply::held());
+    ASSERT_TRUE(startAtHome());
+    pushLink(shared);
     // Waits for the request to arrive, so that the page is surely resolving and there is something
     // to release later.
-    ASSERT_TRUE(
-        waitUntil([&] { return !server.requestsTo("GET", resolverPath(shared)).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return resolveCount(shared) > 0; }));
     ShareDeepLinkPage *opening = page(shared);
     ASSERT_NE(opening, nullptr);
     EXPECT_TRUE(opening->isResolving());
@@ -305,7 +334,7 @@
     ASSERT_TRUE(reaches(QStringLiteral("/home")));
     // Released only after the user is back on /home; a true result shows that the request was
     // still waiting for its answer.
-    ASSERT_TRUE(server.release("GET", resolverPath(shared), available("post", 7)));
+    ASSERT_TRUE(releaseAnswer(shared, available("post", 7)));
     // Waits until the left page is destroyed and then settles, so a late navigation would have had
     // its chance before the location is checked.
     ASSERT_TRUE(waitUntil([&] { return page(shared) == nullptr; }));
